The DrawNotes benchmark times its generated charts at one size only, 2000 notes. A result therefore says how long such a frame takes, but not whether the time rises in step with the number of notes or much faster, which is what matters when the partner searches change. Please also time the three generated cases (ends next to starts, starts before ends, and the hidden one) at several sizes from 400 to 2000 notes, and report a fitted growth for each. The existing BM_DrawNotes runs must keep their names, labels and charts. A longer full run is acceptable.

The generated charts have their size written into them. MixedChart cuts each line at 125 steps, SpreadChart builds its lines from strings of 125 characters, and both append "---" to reach a grid of 128. With 16 lines, that always gives 2000 notes, which is also MaxNotes. BM_DrawNotes picks one of four cases through state.range(0), so no argument can ask for a smaller chart.

One size gives one time, and one time says nothing about growth. DrawNotes is documented to answer its partner searches from an index built once per frame, so the useful question after a change there is whether the cost still follows the number of notes. A search that has become quadratic and a slightly dearer constant can look alike at 2000 notes, but they separate clearly once the same chart is also timed at 400.

I therefore make the number of notes a parameter of both chart builders and share the measuring body between two benchmarks. BM_DrawNotes keeps its single argument and passes MaxNotes. A second benchmark, BM_DrawNotesGrowth, takes the number of notes as its argument and the chart as a captured value. The demo pair stays out of it, because its size comes from the charts on disk.

The simpler route would be a second argument on BM_DrawNotes itself, but that would turn a name such as BM_DrawNotes/1 into BM_DrawNotes/1/2000 and break comparisons with saved results. It would also put all charts in one family, and Google Benchmark fits one curve per family. Registering each chart with BENCHMARK_CAPTURE gives three families, so Complexity() can fit each of them on its own once the body has called SetComplexityN.

Shrinking MixedChart needs more than a different number. The present loop appends groups until the grid has at least 125 steps and then cuts it. At 125 that happens to be clean: six rounds of the 18 steps in groups make 108, and the next five groups add 17, so nothing is cut. At 45 notes per line, two rounds make 36, "23" and "45Ss6" bring it to 43, and "Rs56" would reach 47. Cutting back to 45 would keep "Rs" and lose "56", leaving a start whose end is somewhere else or missing.

Such a torn group would change what the chart measures, since this chart is meant to have each end right after its start. The new loop only appends a group that fits whole and fills the remainder with "1", a normal note. At 45 the line holds the 43 steps and two normal notes. At 125 the loop stops exactly at 125 with nothing to fill, so the text of the 2000-note chart is the same as today.

The padding moves into NoteLine, which fills every grid with "-" up to 128 steps. For 125 notes that is the same three characters both callers append now. I keep 128 steps for smaller charts as well, so the distance between neighbouring notes does not depend on the size; they simply occupy the front of each line. The "-" is probably read as an empty step, as the present tail already relies on that.

The sizes need some care because of SpreadChart. Without chainsApart, each chain line alternates "7" and "Z" and begins with "7", so an odd length ends in an open "7" and an even length ends in "Z". The open one has to find its end in a later line, which is extra walking that an even length would not have. Sizes that alternate between the two would put a small zigzag into the fit.

Going from 400 to 2000 in steps of 320 avoids that. It gives 25, 45, 65, 85, 105 and 125 notes per line, all odd like the present 125, and every size divides exactly by the 16 lines. The six points are enough for a fit without making the run very long. The last point repeats the 2000-note chart on purpose, because the fitted curve should include the full table.

The hidden case works at any size, since it clears visible on the whole NoteTable after the chart is loaded. I expect ReloadPatternWithoutMedia to make the notes visible again for the next benchmark, because the records start with visible at 0 and the drawn cases would otherwise show nothing. That still has to be checked now that a visible chart is timed after a hidden one. The draws counter makes this easy to see: it should be above zero for the mixed and starts_first runs.

The labels also carry the size. They say "2000 notes" as fixed text today, which would be false at 400, so they are built from the number of notes. For BM_DrawNotes the result reads exactly as before. Someone filtering with the bare pattern BM_DrawNotes will now select the growth runs too, while BM_DrawNotes/ still selects only the old four.

This is a benchmark, so there is no pass or fail to add, but a few things are worth confirming when it runs. BM_DrawNotes/1 to BM_DrawNotes/3 should show the same draws counts as before, and the 2000-note run of each growth family should match its counterpart among them. Each family should end with its own fitted complexity line. If the fit for the hidden chart comes out quadratic, the chain walk is the first place I would look, because that chart puts the chain starts of a measure before its chain ends.

@@ -1,7 +1,8 @@
 // DrawNotes per frame on the recording backend: the busiest pair of measures of the demo charts,
 // and charts that put all 2000 notes (holds, repeats, chains, drags) into the shown pair: with each
 // end right after its start, and with every start before every end, where the partner searches
-// walk furthest (drawn, and once the sweep has passed and hidden them all). The time includes
+// walk furthest (drawn, and once the sweep has passed and hidden them all). The same three charts
+// with 400 to 2000 notes show how the time grows with the number of notes. The time includes
 // recording the draw calls, not clearing them.
 #include <benchmark/benchmark.h>
 
@@ -41,16 +42,23 @@
   LoadSkinImages();
 }
 
-// One note line of the chart text.
-std::string NoteLine(int measure, int lane, const std::string& grid) {
+// The generated charts: 16 note lines over measures 1 and 2, each a grid of 128 steps.
+constexpr int ChartLines = 16;
+constexpr int GridSteps = 128;
+
+// One note line of the chart text, its grid filled up to GridSteps with empty steps.
+std::string NoteLine(int measure, int lane, std::string grid) {
+  grid.resize(GridSteps, '-');
   char head[32];
   std::snprintf(head, sizeof head, "#p:%03d:%d:", measure, lane);
   return head + grid + ";\r\n";
 }
 
-// 2000 notes in measures 1 and 2, 16 lines of 125 notes: holds, repeats with long bars, chains
-// and drags, each end right after its start, and a few normal notes.
-std::string MixedChart() {
+// The given number of notes (a multiple of ChartLines), the same on every line: holds, repeats
+// with long bars, chains and drags, each end right after its start, and a few normal notes, which
+// also fill the end of a line where the next group does not fit whole.
+std::string MixedChart(int notes) {
+  const size_t lineNotes = static_cast<size_t>(notes / ChartLines);
   // Chain nodes stay within the rows 1 to 4 from each lane.
   const char* const chains[] = {"7deF", "7dzD", "7czC", "7cbA"};
   std::string text = "#title:Mixed;\r\n#bpm:150;\r\n";
@@ -59,27 +67,29 @@
       for (int half = 0; half < 2; ++half) {
         const std::string groups[] = {"23", "45Ss6", "Rs56", chains[lane - 1], "Gg", "1"};
         std::string grid;
-        for (int g = 0; grid.size() < 125; ++g) grid += groups[g % 6];
-        grid.resize(125);
-        text += NoteLine(measure, lane, grid + "---");
+        for (int g = 0; grid.size() + groups[g % 6].size() <= lineNotes; ++g) grid += groups[g % 6];
+        grid.resize(lineNotes, '1');
+        text += NoteLine(measure, lane, grid);
       }
   return text;
 }
 
-// 2000 notes in measures 1 and 2: in each measure 125 hold starts, drag starts and repeat starts,
-// then their 125 ends, with 250 chain starts and ends. chainsApart puts every chain start before
-// every chain end, which draws each record between them as a node of each chain unless hidden.
-std::string SpreadChart(bool chainsApart) {
+// The given number of notes (a multiple of ChartLines): in each measure a line of hold starts, drag
+// starts and repeat starts, then their ends, with two lines of chains. chainsApart puts every chain
+// start of a measure before its chain ends, which draws each record between them as a node of each
+// chain unless hidden.
+std::string SpreadChart(int notes, bool chainsApart) {
+  const size_t lineNotes = static_cast<size_t>(notes / ChartLines);
   std::string text = "#title:Spread;\r\n#bpm:150;\r\n";
-  std::string chainStarts(125, '7');
-  std::string chainEnds(125, 'Z');
+  std::string chainStarts(lineNotes, '7');
+  std::string chainEnds(lineNotes, 'Z');
   if (!chainsApart)
-    for (int k = 0; k < 125; ++k) chainStarts[k] = chainEnds[k] = k % 2 == 0 ? '7' : 'Z';
+    for (size_t k = 0; k < lineNotes; ++k) chainStarts[k] = chainEnds[k] = k % 2 == 0 ? '7' : 'Z';
   for (int measure = 1; measure <= 2; ++measure) {
-    const std::string lines[] = {std::string(125, '2'), std::string(125, 'G'), std::string(125, '4'),
-                                 chainStarts,           std::string(125, '3'), std::string(125, 'g'),
-                                 std::string(125, '6'), chainEnds};
-    for (int k = 0; k < 8; ++k) text += NoteLine(measure, k % 4 + 1, lines[k] + "---");
+    const std::string lines[] = {
+        std::string(lineNotes, '2'), std::string(lineNotes, 'G'), std::string(lineNotes, '4'), chainStarts,
+        std::string(lineNotes, '3'), std::string(lineNotes, 'g'), std::string(lineNotes, '6'), chainEnds};
+    for (int k = 0; k < 8; ++k) text += NoteLine(measure, k % 4 + 1, lines[k]);
   }
   return text;
 }
@@ -114,35 +124,37 @@
   return best + " " + std::to_string(bestMeasure) + "-" + std::to_string(bestMeasure + 1);
 }
 
-void BM_DrawNotes(benchmark::State& state) {
+// Times DrawNotes on chart 0 (the busiest demo pair, whatever its size) or on the generated chart
+// 1, 2 or 3 with the given number of notes.
+void MeasureDrawNotes(benchmark::State& state, int chart, int notes) {
   BenchFolder();
   ResetRecording();
   SetFakeProgramPath((BenchFolder() / "corvana-lisk").string());
   LoadNoteSkin();
   std::string label;
-  switch (state.range(0)) {
+  switch (chart) {
     case 0:
       label = "demo " + LoadBusiestDemoPair();
       break;
     case 1:
-      WriteText("patterns/bench.ckl", MixedChart());
-      label = "2000 notes, ends next to their starts";
+      WriteText("patterns/bench.ckl", MixedChart(notes));
+      label = std::to_string(notes) + " notes, ends next to their starts";
       break;
     case 2:
-      WriteText("patterns/bench.ckl", SpreadChart(false));
-      label = "2000 notes, all starts before all ends";
+      WriteText("patterns/bench.ckl", SpreadChart(notes, false));
+      label = std::to_string(notes) + " notes, all starts before all ends";
       break;
     default:
-      WriteText("patterns/bench.ckl", SpreadChart(true));
-      label = "2000 notes, all starts before all ends, all passed (hidden)";
+      WriteText("patterns/bench.ckl", SpreadChart(notes, true));
+      label = std::to_string(notes) + " notes, all starts before all ends, all passed (hidden)";
       break;
   }
-  if (state.range(0) != 0) {
+  if (chart != 0) {
     ReloadPatternWithoutMedia("bench.ckl");
     SelectedMeasure = UpperMeasure = 1;
     LowerMeasure = 2;
   }
-  if (state.range(0) == 3)
+  if (chart == 3)
     for (NoteRecord& note : NoteTable) note.visible = 0;
   ClearRecordedCalls();
   size_t calls = 0;
@@ -162,7 +174,25 @@
   state.counters["draws"] = static_cast<double>(calls);
   state.SetLabel(label);
 }
+
+void BM_DrawNotes(benchmark::State& state) {
+  MeasureDrawNotes(state, static_cast<int>(state.range(0)), MaxNotes);
+}
 BENCHMARK(BM_DrawNotes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One generated chart at growing sizes, with the fitted growth. Steps of 320 notes keep the notes
+// per line odd, as they are at 2000, so the alternating chain lines end alike at every size.
+void BM_DrawNotesGrowth(benchmark::State& state, int chart) {
+  const int notes = static_cast<int>(state.range(0));
+  MeasureDrawNotes(state, chart, notes);
+  state.SetComplexityN(notes);
+}
+BENCHMARK_CAPTURE(BM_DrawNotesGrowth, mixed, 1)
+    ->DenseRange(400, MaxNotes, 320)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DrawNotesGrowth, starts_first, 2)
+    ->DenseRange(400, MaxNotes, 320)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DrawNotesGrowth, starts_first_hidden, 3)
+    ->DenseRange(400, MaxNotes, 320)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
